On PostgreSQL, when `PosRecordId` has no sequence, the check offers a repair that goes straight to `ADD GENERATED BY DEFAULT AS IDENTITY`. PostgreSQL refuses that statement if the column still allows NULL, already has a default or is not of an integer type, so the administrator copies the advice and gets a new error instead of a repaired table. The message should also include the statements that make such a column ready, in an order that works. For a column that is ready already, the text must stay as it is.

`recordIdProblems` for PostgreSQL asks `pg_get_serial_sequence` for the sequence behind `posrecordid`. If the answer is empty, it returns one German line with a fixed repair: `ALTER TABLE ... ADD GENERATED BY DEFAULT AS IDENTITY`, followed by a `setval` that continues after the highest id. That text takes no account of the column's state, and the `ColumnFact` parameter is not even named.

The weakness is that PostgreSQL attaches conditions to `ADD GENERATED`. The column must be NOT NULL, it must not have a default, and its type must be `smallint`, `integer` or `bigint`. A column without an owned sequence may well miss one of these conditions. A typical case is a hand-made table whose default calls `nextval` on a sequence that the column does not own: `pg_get_serial_sequence` finds nothing, and the default then blocks the identity.

I want the message to contain the preparatory statements that this particular column needs. Always printing all of them would be simpler, but it would suggest a type change for columns that are integers already and would alter the text for the plain case. Reading the column's state costs one small query, which runs only when the sequence is missing. I also considered advising `ALTER SEQUENCE ... OWNED BY` where a default exists, but that would mean extracting a sequence name from a default expression, which could be anything. Dropping the default and adding the identity works without that guess.

The type is already in the `ColumnFact`, because Check passes the column that it found among the facts of `describe`. Nullability and the default are not in that struct, and adding fields would reach beyond this purpose, so I read `attnotnull` and `atthasdef` from `pg_attribute`. The lookup uses `to_regclass` and `lower`, so it finds the table through the search path and the column by its folded name. For the type change I reuse `changeType`, which already writes the `USING CAST` that PostgreSQL needs for text.

The order matters. The default goes first, because a default that PostgreSQL cannot convert would make the type change fail. The type change follows, then `SET NOT NULL`, and only then the existing `ADD GENERATED` and `setval`. I choose `INTEGER` as the target type because the rebuild advice for SQLite and SQL Server probably uses an integer of that kind as well, which is worth a quick check.

Take a `bigint` column that allows NULL and has a `nextval` default. Today the advice begins with `ALTER TABLE App7316Position ALTER COLUMN PosRecordId ADD GENERATED`, which PostgreSQL rejects. With the change it begins with `DROP DEFAULT;`, continues with `SET NOT NULL;` on the same column and then reaches `ADD GENERATED`; no type change appears. For an `integer` column that is NOT NULL and has no default, the preparation is an empty string, and the message comes out character for character as before.

Some cases still need a human. If rows hold NULL in the record id, `SET NOT NULL` stops with PostgreSQL's own error, and inventing ids for those rows is not the check's business. A stored value that cannot be cast to `INTEGER` stops the type change in the same way. If Check also reports a wrong type for a text column, its own type statement may appear beside this one; running both should be harmless. The branch that reports a missing USAGE right on an existing sequence is not affected. Two comments need correcting, since they describe PostgreSQL as ignoring the column fact or mention only its lookup.

A test against PostgreSQL should create the position table with a nullable `numeric` column that has a default, take the advised statements from the message and execute them in order. Afterwards `pg_get_serial_sequence` should name a sequence, and the next id should be one above the highest stored one. A second case with a plain primary key of type `integer` should pin down that the message contains none of `DROP DEFAULT`, `SET NOT NULL` and `USING CAST`.

@@ -3,7 +3,8 @@
  * the answers into facts and into German lines carrying repair statements. CatalogFor picks the
  * dialect; its describe looks the object up first, then reads the columns, then works out which of
  * the needed rights are held. recordIdProblems belongs after describe: SQLite and SQL Server judge
- * by the generated flag that describe sets, and PostgreSQL's lookup fails on a missing table. The
+ * by the generated flag that describe sets, PostgreSQL words its repair by the type that describe
+ * reads, and PostgreSQL's lookup also fails on a missing table. The
  * queries run through CatalogQuery, which throws when the database refuses one, so an empty result
  * means "not there" and not "could not ask". The PostgreSQL and SQL Server classes keep the login
  * name after the first query for it.
@@ -166,10 +167,10 @@
         return f;
     }
 
-    // The column fact goes unused because describe does not set generated for PostgreSQL; the
-    // sequence is looked up directly. Table and column must exist, otherwise the lookup raises an
-    // error and CatalogQuery throws.
-    QStringList recordIdProblems(const ColumnFact&) override {
+    // describe does not set generated for PostgreSQL, so the sequence is looked up directly; of the
+    // column fact only the type is used, for the repair. Table and column must exist, otherwise the
+    // lookup raises an error and CatalogQuery throws.
+    QStringList recordIdProblems(const ColumnFact& column) override {
         // The very call the program makes to draw new ids.
         QString sequence;
         {
@@ -181,10 +182,11 @@
         // table, since false says the value has not been used yet.
         if (sequence.isEmpty())
             return {QStringLiteral("%1.%2 hat keine Sequenz (Identität), aus der App7316 neue RecordIDs zieht. Abhilfe: "
-                                   "ALTER TABLE %1 ALTER COLUMN %2 ADD GENERATED BY DEFAULT AS IDENTITY; "
+                                   "%3ALTER TABLE %1 ALTER COLUMN %2 ADD GENERATED BY DEFAULT AS IDENTITY; "
                                    "SELECT setval(pg_get_serial_sequence('app7316position', 'posrecordid'), "
                                    "COALESCE(MAX(%2), 0) + 1, false) FROM %1;")
-                        .arg(QLatin1String(kPositionTable), QLatin1String(kRecordIdColumn))};
+                        .arg(QLatin1String(kPositionTable), QLatin1String(kRecordIdColumn),
+                             identityPreparation(column))};
         // Either right allows nextval, so one of them is enough. The sequence name comes back from
         // PostgreSQL already quoted and with its schema, fit for this call and for the GRANT text.
         CatalogQuery q(db_,
@@ -218,6 +220,29 @@
     }
 
 private:
+    // PostgreSQL refuses ADD GENERATED for a column that has a default, is not of an integer type
+    // or allows NULL. Gives the statements that remove these obstacles, each followed by a space,
+    // or an empty string for a column that is ready.
+    QString identityPreparation(const ColumnFact& column) {
+        const QString table = QLatin1String(kPositionTable);
+        const QString name = QLatin1String(kRecordIdColumn);
+        CatalogQuery q(db_,
+                       QStringLiteral("SELECT CAST(a.atthasdef AS INTEGER), CAST(a.attnotnull AS INTEGER) "
+                                      "FROM pg_attribute a "
+                                      "WHERE a.attrelid = to_regclass(?) AND a.attname = lower(?)"),
+                       {table, name});
+        if (!q.next()) return {};
+        QString steps;
+        // The default goes first: one that cannot be converted would make the type change fail.
+        if (q.value(0).toInt() == 1)
+            steps += QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 DROP DEFAULT; ").arg(table, name);
+        if (column.type != u"smallint" && column.type != u"integer" && column.type != u"bigint")
+            steps += changeType(table, name, QStringLiteral("INTEGER")) + QLatin1Char(' ');
+        if (q.value(1).toInt() != 1)
+            steps += QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 SET NOT NULL; ").arg(table, name);
+        return steps;
+    }
+
     // The search path skips schemas the login may not use: such an object looks missing to it.
     QString hidingSchema(const QString& name) {
         // The search path is taken apart as text: quotes and spaces go first, then $user becomes
